The activity bar and row view tests mostly follow one direction of travel. The lit run is never followed to the right end and back, and a stopped bar is never started again. In the row view, clicks land only while the list is at the top, and the Up and Page Down keys are never pressed. A fault in any of these would go unnoticed. Please cover them, along with the selection staying in view under the arrow keys, a list that shrinks while scrolled, and clicks at the exact bottom edge of the last row. Keep the existing checks.

The first activity bar test draws a bar of 15 cells with a run of 7, checks the cells, ticks twice and checks them again with cells 2 to 8 lit. It then stops the bar and expects every cell to be unlit. That is a sound check of a step to the right, but two ticks are far from the place where the run has to turn.

The gap matters because turning is the part of the movement with a boundary in it. StatusBarModel is described as moving one cell per tick and turning at either end. With 15 cells and a run of 7, the run has the positions 0 to 8. If it ran past 8, the two ticks in the present test would still pass, because they only bring it to position 2.

I want one case that walks the whole cycle. After 8 ticks the run should stand at 8, with cells 8 to 14 lit. After 9 ticks it should be back at 7, after 16 at 0, and after 17 at 1. Going one tick past the full cycle shows that the left end turns the run as well as the right one.

The expected position can be computed as the smaller of the phase and its distance to the end of the cycle, where the phase is the tick count modulo 16. For tick 9 the phase is 9, and the smaller of 9 and 7 is 7. For tick 16 the phase is 0, so the position is 0. `std::min` is enough for this, so it needs nothing beyond the standard library.

Checking `Position()` alone would not show that the control paints what the model says, so every tick should also compare the grabbed cells. The present test writes out the grab and the cell loop three times, and the new case would add a fourth copy. I prefer one helper, `ExpectLit`, which takes the first lit cell and the run length. A run of 0 then expresses the stopped bar.

Moving the present loops onto that helper must not weaken them. The helper still compares the exact colour at the centre of each cell and reports the cell index on failure. It loops over `Cells()` instead of the literal 15, so the strength of the loop depends on the cell count being right, and the first test pins that through its existing check that `Cells()` is 15. The sunken edge check needs an image of its own once the shared variable is gone, so it takes a fresh grab in the same state.

Stopping is checked today only by its unlit cells. `SetRunning` is documented to put the position at -1 and, when turned on again, to show the run from cell 0. The bar in this test stops with the run at 2, which makes it a good place to check the restart: cells 0 to 6 must be lit, not 2 to 8. One more tick should then light cells 1 to 7. I leave the direction after a stop during the leftward sweep out of the test, because the description does not settle it.

On the row view side, the important missing state is a scrolled list. `RowRect` is in viewport pixels while `DrawRow` works in content coordinates, so the scroll offset has to be applied correctly in both painting and hit testing. At scroll value 0 the two systems coincide, and a click handler that forgot the offset would look correct.

A scroll value of 110 separates them well with rows of 20 pixels. The client then starts halfway down row 5, and row 7, which covers content y 140 to 159, appears at viewport y 30 to 49. A click at y 45 is content y 155 and must select row 7, whereas a handler without the offset would select row 2. Pixels at 29, 30, 49 and 50 pin both edges of the blue row, and the first and last drawn rows pin the painted range.

Two further expectations follow from keeping the selection in view. Row 7 is already entirely visible, so selecting it should leave the scroll value at 110. Row 5 is cut off by the top of the client, so clicking its visible half should bring the whole row into view. For that I check its rectangle against the viewport height rather than a particular scroll value, since being in view is what the class promises.

The arrow keys can use the same rectangle check. Walking down through 50 rows and back up again crosses the client in both directions, and after each key press the selected row should lie wholly within the viewport. The ends need no guesswork: the last row is in view only with the scroll bar at its maximum, and row 0 only with it at 0.

For the page keys I compare the value after each press with a multiple of the page step, limited to the scroll range. If the client happened to be 238 pixels high, the maximum would be 762 and the page step 200, so Page Down should give 200, 400, 600, 762 and 762 again. Reading the step and maximum from the scroll bar keeps the case independent of the frame width the style chooses. Whether these keys also affect the selection is a separate matter, and I make no claim about it.

A document can also lose rows while the list is scrolled to its end. Going from 50 rows to 3 leaves 60 pixels of content, which fit a client of about 240 pixels. After `OnUpdate` both the maximum and the value should therefore be 0, and a grab should draw exactly rows 0, 1 and 2. A stale range would leave the user looking at empty space.

Finally, the case for clicks below the last row uses y 150, well clear of the three rows that end at 60. An off-by-one in the hit test would pass there. Clicking at 60 should keep row 1 selected, and clicking at 59 should select row 2, after which the present click at y 5 still selects row 0. All of this stays in the tests, and I expect the program to need no change, since each expectation follows from the documented behaviour of the two classes.

@@ -33,6 +33,15 @@
 };
 
 using StatusCtrlTest = QtFixture;
+
+// Grabs `bar` and checks every cell: the `run` cells from `first` on are lit and the others are
+// not. A run of 0 expects no lit cell.
+void ExpectLit(CStatusCtrl& bar, int first, int run) {
+    const QImage image = bar.grab().toImage();
+    for (int i = 0; i < bar.Model().Cells(); ++i)
+        EXPECT_EQ(image.pixelColor(bar.CellRect(i).center()), i >= first && i < first + run ? kOn : kOff)
+            << "cell " << i << " with the run at " << first;
+}
 
 // A 300 by 30 bar holds 15 cells with a lit run of 7 starting at cell 0. Each Tick moves the run
 // one cell, so after two ticks cells 2 to 8 are lit.
@@ -44,19 +53,39 @@
     EXPECT_EQ(bar.Model().Run(), 7);
     EXPECT_EQ(bar.Timer().interval(), 750);
     EXPECT_TRUE(bar.Timer().isActive());
-    QImage image = bar.grab().toImage();
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(image.pixelColor(bar.CellRect(i).center()), i < 7 ? kOn : kOff) << i;
+    ExpectLit(bar, 0, 7);
     bar.Tick();
     bar.Tick();
-    image = bar.grab().toImage();
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(image.pixelColor(bar.CellRect(i).center()), i >= 2 && i < 9 ? kOn : kOff) << i;
+    ExpectLit(bar, 2, 7);
     // The sunken edge is not the cells' colour.
-    EXPECT_NE(image.pixelColor(0, 15), kOff);
+    EXPECT_NE(bar.grab().toImage().pixelColor(0, 15), kOff);
     // Stopping the bar leaves every cell unlit.
     bar.SetRunning(false);
-    image = bar.grab().toImage();
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(image.pixelColor(bar.CellRect(i).center()), kOff);
+    EXPECT_EQ(bar.Model().Position(), -1);
+    ExpectLit(bar, 0, 0);
+    // Running again starts from cell 0, not from cell 2 where the run was stopped.
+    bar.SetRunning(true);
+    ExpectLit(bar, 0, 7);
+    bar.Tick();
+    ExpectLit(bar, 1, 7);
+}
+
+// 15 cells leave a run of 7 the positions 0 to 8. The run steps right to 8, back to 0 and right
+// again, so it stands at 8 after 8 ticks, at 0 after 16 and at 1 after 17.
+TEST_F(StatusCtrlTest, LitRunTurnsAtBothEnds) {
+    CStatusCtrl bar;
+    bar.resize(300, 30);
+    bar.show();
+    const int run = bar.Model().Run();
+    const int end = bar.Model().Cells() - run;
+    ASSERT_EQ(end, 8);
+    for (int tick = 1; tick <= 2 * end + 1; ++tick) {
+        bar.Tick();
+        const int phase = tick % (2 * end);
+        const int expected = std::min(phase, 2 * end - phase);
+        ASSERT_EQ(bar.Model().Position(), expected) << "tick " << tick;
+        ExpectLit(bar, expected, run);
+    }
 }
 
 TEST_F(StatusCtrlTest, TheTimerMovesTheRun) {
@@ -132,6 +161,12 @@
         // `drawn` is cleared first, so it lists only the rows painted by this grab.
         view_.drawn.clear();
         return view_.viewport()->grab().toImage();
+    }
+    // Checks that the whole height of `row` lies within the viewport.
+    void ExpectInView(int row) {
+        const QRect rect = view_.RowRect(row);
+        EXPECT_GE(rect.top(), 0) << "row " << row;
+        EXPECT_LT(rect.bottom(), view_.viewport()->height()) << "row " << row;
     }
     Rows view_;
 };
@@ -177,6 +212,85 @@
     EXPECT_EQ(view_.verticalScrollBar()->value(), 0);
 }
 
+// 50 rows of 20 px are higher than the client, so the view has to scroll on the way down and on
+// the way back up.
+TEST_F(RowViewTest, ArrowKeysKeepTheSelectionInView) {
+    view_.count = 50;
+    view_.OnUpdate();
+    for (int row = 1; row < 50; ++row) {
+        QTest::keyClick(&view_, Qt::Key_Down);
+        ASSERT_EQ(view_.selected, row);
+        ExpectInView(row);
+    }
+    // The last row is in view only with the scroll bar at its end, and row 0 only at 0.
+    EXPECT_EQ(view_.verticalScrollBar()->value(), view_.verticalScrollBar()->maximum());
+    for (int row = 48; row >= 0; --row) {
+        QTest::keyClick(&view_, Qt::Key_Up);
+        ASSERT_EQ(view_.selected, row);
+        ExpectInView(row);
+    }
+    EXPECT_EQ(view_.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(RowViewTest, PageKeysScrollByPagesAndStopAtTheEnds) {
+    view_.count = 50;
+    view_.OnUpdate();
+    const QScrollBar& bar = *view_.verticalScrollBar();
+    const int page = bar.pageStep();
+    const int maximum = bar.maximum();
+    ASSERT_GT(page, 0);
+    // At least one press more than the range takes, so the last one finds the view at its end.
+    const int presses = maximum / page + 2;
+    for (int i = 1; i <= presses; ++i) {
+        QTest::keyClick(&view_, Qt::Key_PageDown);
+        EXPECT_EQ(bar.value(), std::min(i * page, maximum)) << i;
+    }
+    for (int i = 1; i <= presses; ++i) {
+        QTest::keyClick(&view_, Qt::Key_PageUp);
+        EXPECT_EQ(bar.value(), std::max(maximum - i * page, 0)) << i;
+    }
+}
+
+TEST_F(RowViewTest, AScrolledViewDrawsAndSelectsTheRowsItShows) {
+    view_.count = 50;
+    view_.OnUpdate();
+    const int client = view_.viewport()->height();
+    // At 110 the client starts halfway down row 5, and row 7, which spans 140 to 159, shows at
+    // y 30 to 49.
+    view_.verticalScrollBar()->setValue(110);
+    Grab();
+    ASSERT_FALSE(view_.drawn.empty());
+    EXPECT_EQ(view_.drawn.front(), 5);
+    EXPECT_EQ(view_.drawn.back(), (110 + client - 1) / 20);
+    EXPECT_EQ(view_.RowRect(7).top(), 30);
+    Click(45);
+    EXPECT_EQ(view_.selected, 7);
+    // Row 7 was in view already, so the view stays where it is.
+    EXPECT_EQ(view_.verticalScrollBar()->value(), 110);
+    const QImage image = Grab();
+    EXPECT_EQ(image.pixelColor(10, 29), kRowFill);
+    EXPECT_EQ(image.pixelColor(10, 30), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(10, 49), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(10, 50), kRowFill);
+    // Only the lower half of row 5 shows; selecting it brings all of it into view.
+    Click(5);
+    EXPECT_EQ(view_.selected, 5);
+    ExpectInView(5);
+}
+
+TEST_F(RowViewTest, FewerRowsScrollTheViewBack) {
+    view_.count = 50;
+    view_.OnUpdate();
+    view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->maximum());
+    // Three rows are 60 px high and fit the client, so nothing is left to scroll.
+    view_.count = 3;
+    view_.OnUpdate();
+    EXPECT_EQ(view_.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view_.verticalScrollBar()->value(), 0);
+    Grab();
+    EXPECT_EQ(view_.drawn, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(RowViewTest, ClickBelowTheLastRowChangesNothing) {
     view_.count = 3;
     view_.selected = 1;
@@ -185,6 +299,11 @@
     // selects row 0.
     Click(150);
     EXPECT_EQ(view_.selected, 1);
+    // At the edge itself, y 60 is the first pixel below the rows and y 59 the last one of row 2.
+    Click(60);
+    EXPECT_EQ(view_.selected, 1);
+    Click(59);
+    EXPECT_EQ(view_.selected, 2);
     Click(5);
     EXPECT_EQ(view_.selected, 0);
 }
